The out-of-memory tests for opening a handle and for the whole-string call make one allocation fail and look at one call, so they say nothing about memory that stays short. We want them to cover several failing calls in a row. Each such call must report ENOMEM, ask the allocator once and release nothing, and the failed whole-string calls must leave the counts and the output untouched. The tests should also show that a whole-string call succeeds and releases its record once memory is back, and that a handle opened earlier keeps converting correctly while other opens fail.

`AllocatorWatch` takes the number of mallocs to fail, and its comment says that it fails the first `failures` of them. The tests for `open`, `open_attr` and `iconvstr` all pass 1 and then make a single call. The watch can therefore already represent memory that stays short, but these three tests only ever see its first failing moment.

That leaves a particular kind of fault open. A module could behave perfectly on the first failure and differently on the second, because the first one left some state behind. Suppose `open` remembered that it had failed and returned all ones from then on without calling malloc. The present test makes one call, sees one malloc, no frees and ENOMEM, and passes.

With three failures armed and three calls made, that same module would still return `kFailedOpen` each time, but the watch would have counted 1 malloc where 3 are expected. The total is what exposes it. A correct module gives 3 mallocs and 0 frees, because the present check of one malloc per failing call already establishes that a call does not try twice.

The total is also enough to pin the count per call. While failures are armed, a call that fails through the allocator uses up at least one malloc. If three calls fail and the total is exactly 3, each of them used exactly one. Take a module that retries once inside `open`: the first call would use two of the three failures, and the second would use the last one and then succeed. The check on the returned handle would fail at the second call, and the count would be off as well.

I considered running each test for several lengths of the run, such as 1, 2 and 5. That adds another loop around code that is already nested under the flags loop, and it buys little, since the first call of a run of three is the same situation as a single failure. One constant, `kFailuresInARow`, set to 3, keeps the tests flat. Three is small, yet it goes beyond the second call, so a fault that alternates between calls also has a chance to show.

Another choice would be to build a new watch with one failure for each attempt. I prefer one watch around the whole run. Arming again between calls probably resets the counters in the test twin, which would hide what a sequence of calls does in total, and an uninterrupted shortage is the situation I want to describe. The comment on `AllocatorWatch` says that the tests arm and read it around one call, so it has to mention a short run of calls too.

In the open tests, `errno` is cleared before each attempt and copied right after the call, before any expectation runs. This matters more in a loop than in a single call. Without the reset, ENOMEM from the first attempt would satisfy the check on the second even if the second call never set it. GoogleTest's own allocations do no harm inside the watch, because it counts the module's calls only.

For the whole-string call, `in_left`, `out_left` and `out_block` stay outside the loop over attempts. Each failing call then starts from whatever the previous one left, and the checks after each attempt require 4 input bytes, 16 bytes of room and a block that is still all `x`. A drift of one byte per failure would be reported at the attempt where it first happens. Setting the counts again for each attempt would give the same verdict on the first call but would no longer be how a host retries.

With one more loop, a failure message needs to say which call went wrong. The tests that loop over flags already trace the flag value as a bare number, and a second bare number beside it would be confusing. I trace the attempt through `testing::Message` with the word "attempt" in front, so the two cannot be mistaken for each other.

Recovery deserves a check inside the same watch, next to the other checks on pairing a record with its release. Three `iconvstr` calls on the bytes 0x41 0x42 fail, and a fourth with the same arguments must not return `kFailed`. The expected numbers are 4 mallocs and 1 free: the three failed attempts got nothing and so have nothing to give back, while the fourth takes one record and releases it. I leave the converted bytes out of this check, because the block is about the allocator calls.

The other gap is a handle that was open before memory ran out. A host that converts one stream while it fails to open another expects the first to carry on. The new test opens a handle with flags 0, arms three failures, and then alternates a failing `open` with a conversion of one byte 0x41 on the existing handle. Each conversion must succeed and leave `in_left` at 0.

Because the failures are still armed when the first two conversions run, this also shows that converting such input needs no memory. If `iconv` called malloc even once, the total would rise above 3, or a later `open` would succeed because the failure meant for it had been used up. The expected frees are 0, and the handle is closed only after the watch has stopped, so its release does not enter the count.

The output of that handle is compared as a whole after the loop: `mark()` followed by three letters A in the target's form. For UTF-32 this is 4 bytes of mark and 12 bytes of characters, 16 in all, and for UCS-2LE it is 6 bytes with no mark. A buffer of 32 bytes holds either with room to spare. The comparison would catch a second byte-order mark written after a failed open, or a character lost between calls. I take the number of letters from `kFailuresInARow` so that the expectation follows the loop.

The byte 0x41 on its own is a safe choice here. It is one complete ASCII character, and flags 0 switch on no hex restore, so the decoder has no reason to wait for more input. The comparison builds a `std::string`, and I include `<string>` directly instead of relying on the support headers to bring it in.

All of this uses entry points that `TestedModule` already offers, so neither the test twin nor the support headers need to change. The checks that exist today stay, only multiplied over the run: the returned value, `errno`, the untouched counts and output, and no frees. What remains to be confirmed is that the twin really counts down its failures one malloc at a time, as the comment on `AllocatorWatch` states. If it did not, the first tests to fail would be the plain open ones, with a clear attempt number.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "iconv_result.h"
@@ -25,7 +26,8 @@
 };
 
 // Counts the module's allocator calls made in its lifetime; fails the first
-// `failures` mallocs. Single-threaded: the tests arm and read it around one call.
+// `failures` mallocs. Single-threaded: the tests arm and read it around one call
+// or a short run of calls.
 class AllocatorWatch {
   public:
     explicit AllocatorWatch(int failures = 0) { module().watch_allocations(failures); }
@@ -48,6 +50,10 @@
 const auto kFailedOpen = reinterpret_cast<icv_context *>(-1);
 using vel::kFailed;
 
+// Memory that stays short: how many mallocs in a row a test fails, one for
+// each call that needs a record meanwhile.
+constexpr int kFailuresInARow = 3;
+
 }  // namespace
 
 namespace {
@@ -55,28 +61,34 @@
 class OpenFailure : public vel::test::ModuleTest {};
 
 TEST_P(OpenFailure, OpenReturnsAllOnesWithEnomem) {
-    AllocatorWatch watch(1);
-    errno = 0;
-    icv_context *cd = module().open();
-    const int error = errno;
+    AllocatorWatch watch(kFailuresInARow);
+    for (int attempt = 0; attempt < kFailuresInARow; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        errno = 0;
+        icv_context *cd = module().open();
+        const int error = errno;
+        EXPECT_EQ(cd, kFailedOpen);
+        EXPECT_EQ(error, ENOMEM);
+    }
     const AllocatorProbe seen = watch.stop();
-    EXPECT_EQ(cd, kFailedOpen);
-    EXPECT_EQ(error, ENOMEM);
-    EXPECT_EQ(seen.mallocs, 1);
+    EXPECT_EQ(seen.mallocs, kFailuresInARow);
     EXPECT_EQ(seen.frees, 0);
 }
 
 TEST_P(OpenFailure, OpenAttrReturnsAllOnesWithEnomem) {
     for (const int flags : {0, 0x0102, -1}) {
         SCOPED_TRACE(flags);
-        AllocatorWatch watch(1);
-        errno = 0;
-        icv_context *cd = module().open_attr(flags, nullptr);
-        const int error = errno;
-        const AllocatorProbe seen = watch.stop();
-        EXPECT_EQ(cd, kFailedOpen);
-        EXPECT_EQ(error, ENOMEM);
-        EXPECT_EQ(seen.mallocs, 1);
+        AllocatorWatch watch(kFailuresInARow);
+        for (int attempt = 0; attempt < kFailuresInARow; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+            errno = 0;
+            icv_context *cd = module().open_attr(flags, nullptr);
+            const int error = errno;
+            EXPECT_EQ(cd, kFailedOpen);
+            EXPECT_EQ(error, ENOMEM);
+        }
+        const AllocatorProbe seen = watch.stop();
+        EXPECT_EQ(seen.mallocs, kFailuresInARow);
         EXPECT_EQ(seen.frees, 0);
     }
 }
@@ -90,18 +102,21 @@
         std::vector<char> out_block(16, 'x');
         size_t in_left = sizeof input;
         size_t out_left = out_block.size();
-        AllocatorWatch watch(1);
-        errno = 0;
-        const size_t result =
-            module().iconvstr(input, &in_left, out_block.data(), &out_left, flags);
-        const int error = errno;
-        const AllocatorProbe seen = watch.stop();
-        EXPECT_EQ(result, kFailed);
-        EXPECT_EQ(error, ENOMEM);
-        EXPECT_EQ(in_left, sizeof input);
-        EXPECT_EQ(out_left, out_block.size());
-        EXPECT_EQ(out_block, std::vector<char>(16, 'x'));
-        EXPECT_EQ(seen.mallocs, 1);
+        AllocatorWatch watch(kFailuresInARow);
+        for (int attempt = 0; attempt < kFailuresInARow; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+            errno = 0;
+            const size_t result =
+                module().iconvstr(input, &in_left, out_block.data(), &out_left, flags);
+            const int error = errno;
+            EXPECT_EQ(result, kFailed);
+            EXPECT_EQ(error, ENOMEM);
+            EXPECT_EQ(in_left, sizeof input);
+            EXPECT_EQ(out_left, out_block.size());
+            EXPECT_EQ(out_block, std::vector<char>(16, 'x'));
+        }
+        const AllocatorProbe seen = watch.stop();
+        EXPECT_EQ(seen.mallocs, kFailuresInARow);
         EXPECT_EQ(seen.frees, 0);
     }
 }
@@ -155,6 +170,20 @@
         EXPECT_EQ(errno, EBADF);
         EXPECT_EQ(watch.stop().frees, 0);
     }
+    {
+        // Calls that get no record have none to release; the next one has.
+        const char input[] = {0x41, 0x42};
+        std::vector<char> out(16);
+        size_t in_left = sizeof input;
+        size_t out_left = out.size();
+        AllocatorWatch watch(kFailuresInARow);
+        for (int attempt = 0; attempt < kFailuresInARow; ++attempt)
+            EXPECT_EQ(module().iconvstr(input, &in_left, out.data(), &out_left, 0), kFailed);
+        EXPECT_NE(module().iconvstr(input, &in_left, out.data(), &out_left, 0), kFailed);
+        const AllocatorProbe seen = watch.stop();
+        EXPECT_EQ(seen.mallocs, kFailuresInARow + 1);
+        EXPECT_EQ(seen.frees, 1);
+    }
 }
 
 // A failed open poisons nothing: the next one succeeds.
@@ -170,6 +199,32 @@
     module().close(cd);
 }
 
+// A handle that is already open needs no memory to convert, and opens that
+// fail between its calls leave it alone.
+TEST_P(OpenFailure, OpenHandleConvertsWhileOpensFail) {
+    icv_context *cd = module().open_attr(0, nullptr);
+    ASSERT_NE(cd, kFailedOpen);
+    char out[32];
+    char *out_position = out;
+    size_t out_left = sizeof out;
+    AllocatorWatch watch(kFailuresInARow);
+    for (int attempt = 0; attempt < kFailuresInARow; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        EXPECT_EQ(module().open(), kFailedOpen);
+        const char input[] = {0x41};
+        const char *in = input;
+        size_t in_left = sizeof input;
+        EXPECT_NE(module().iconv(cd, &in, &in_left, &out_position, &out_left), kFailed);
+        EXPECT_EQ(in_left, 0u);
+    }
+    const AllocatorProbe seen = watch.stop();
+    EXPECT_EQ(seen.mallocs, kFailuresInARow);
+    EXPECT_EQ(seen.frees, 0);
+    EXPECT_EQ(std::string(out, sizeof out - out_left),
+              vel::test::mark() + vel::test::T(std::u32string(kFailuresInARow, U'A')));
+    module().close(cd);
+}
+
 VEL_ON_EVERY_DECODER(OpenFailure);
 
 }  // namespace
